The config byte array tests check the image mostly one address at a time, through the showing and mirror getters and the raw status number. They do not check what an address holds when it is asked for by source, clearing the tags of one side, whether the showing bytes are complete up to the used length, or keeping an image and putting it back. A load that fails relies on that last step to leave the configuration as it was. Please cover these behaviours, keep the present checks, and make a failed status check name its address.

The image keeps two bytes per address, showing and mirror, each with its own tag. Its header offers two ways to look at them: per-side getters such as `GetShowingByte` and `GetMirrorTag`, and access by source through `HasByte` and `GetByte`, with `eeSourceShowing` or `eeSourceMirror` as the argument. The checks I want to extend use the getters and the number from `GetByteStatus`. A fault in access by source would pass through them unnoticed.

`HasByte` is a mask over the status: it is true when `GetByteStatus(address) & source` is not zero. The two source masks are 16 and 32, the same values as `eeStShowingValid` and `eeStMirrorValid`. What `HasByte` must answer therefore follows from the numbers that the status test already expects, so I can add these expectations without guessing.

Address 1 in that test is the most useful example. It has a showing byte equal to a mirror byte read once, and its expected status is 94, which is 64 + 16 + 8 + 4 + 2. The present line compares only that number. With the new table the same address must also answer true for the showing source, because 94 & 16 is 16, and false for the mirror source, because 94 & 32 is 0. That states the rule in plain terms: one read under read checking does not yet count as mirror data.

Address 2 is the second example. It has 0x33 on the showing side, 0x44 confirmed on the mirror side, and a status of 61. Both sources hold the address, so `HasByte` cannot tell them apart there, but `GetByte` must return 0x33 for one and 0x44 for the other. If the two sources were swapped inside `GetByte`, the present status lines would still pass, while the new pair of checks would fail.

I turn the eight separate status lines into one table with the address, the status and the two answers by source. I considered writing the statuses as combinations of the `eeSt` constants, which reads better. I keep the plain numbers, because a test built from the constants would follow any accidental change of a bit value and still pass. Each row prints its address on failure, which a loop needs in order to be readable.

The read-checking test gets the same question in sequence. After the first read of 9 at address 5 the mirror source must not hold the address, after the second equal read it must hold 9, and after the differing read of 8 it must stop holding it. The present lines set no memory size. I set 2048 at the start, so that address 5 lies inside the memory and the answer depends on the tag alone.

Some smaller places need the same attention. An empty image should hold nothing at address 0 for either source. `SetLength` to 200 is checked only on the showing side today, although both sides have to be resized, so I put a confirmed mirror byte at address 3 and expect its value and tag to survive. The new mirror tag at 150 must be invalid, as the showing tag there already is. The refused address `1 << 30` must hold nothing either, once the mirror write has been ignored and the showing write has thrown.

The double-set test ends with the value 5 readable again at address 10. Before that, the used length of 10 hides the address and the getter returns 255. If 5 can be read afterwards, the used length must have moved past the address again, so I state that directly as 11 and also ask for the byte by source.

`ShowingComplete` is described as true when every showing byte up to the used length is laid out. My test lays three bytes and expects true, then sets address 4, which leaves address 3 open, and expects false. A confirmed mirror byte at address 3 must not close the gap, since the question concerns the showing side only. Filling address 3 closes it. At the end I open another gap at address 5 by setting address 6, and cut the used length back to 5, where the gap no longer counts.

Clearing one side must leave the other alone. After `ClearMirrorTags` the showing bytes 4 and 5 must still be held, and after `ClearShowingTags` a freshly confirmed mirror byte must still be held. There is also a practical reason to clear the showing tags: setting a byte whose tag is still valid raises a developer box. So the test lays the same two addresses again with 8 and 9, and expects an empty box list as well as the new values.

The most important gap is `Keep` and `PutBack`. Their header comment says they exist so that a configuration can be put back as it was after a load that failed, and an error there would silently damage a user's data. The test keeps an image with three showing bytes, one confirmed mirror byte and one read-once byte. It then changes the sizes, both sides, the tags, the header length and the options byte, and puts the kept contents back.

For the comparison I could read the vectors inside `Contents` directly, but that would check the copy and not the image. Instead I collect the status of each address inside the image before the changes and compare the same list afterwards. Its length also pins the image length, and its values pin the tags on both sides. I check first that the lists differ after the changes, so the test cannot pass simply because nothing moved. A status does not contain the byte values, so I check address 0 by source on both sides as well.

The identity belongs to the kept contents too, and the device identity test already sets two identities in a row. I keep the image after the first one and put it back after the second, then expect type code 0x01DA02 and version 1 and 8 again. I do not assert what the main window shows after `PutBack`, because the header promises only that the image's contents come back. Whether the labels should follow is a separate question, which still has to be checked with the code that calls it.

Three small fixture helpers carry the repeated steps: laying bytes from address 0, expecting a byte by source, and collecting the statuses. They need `uint8_t` and `std::vector`, so I include those headers directly and do not rely on the fakes to bring them in. The opening comment of the file describes what is checked, so it gains a sentence on the new subjects. All previous expectations stay with the same values, and no program code has to change.

@@ -3,12 +3,17 @@
  * with its own validity tag. Showing bytes are set by the layout, mirror bytes come from reads or
  * confirmations, and GetByteStatus combines the two with the memory size. The options in the fake
  * services decide whether one read is enough to make a mirror byte valid. Faults appear as message
- * boxes in the fake window, apart from a showing address far out of range, which throws.
+ * boxes in the fake window, apart from a showing address far out of range, which throws. The image
+ * is also asked by source (showing or mirror), cleared one side at a time, and kept and put back as
+ * a whole.
  */
 #include "FakeServices.h"
 #include "model/VConfigByteArray.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -16,12 +21,37 @@
 protected:
   kxtest::FakeServices svc;
   VConfigByteArray image;
+
+  // Lays values out from address 0 on, each byte once and in order.
+  void Lay(const std::vector<uint8_t>& values)
+  {
+    int address = 0;
+    for (uint8_t value : values) image.setShowingByte(address++, value);
+  }
+
+  // The address counts as data of source and gives value when read by that source.
+  void ExpectHeld(int source, int address, int value) const
+  {
+    EXPECT_TRUE(image.HasByte(source, address)) << address;
+    EXPECT_EQ(image.GetByte(source, address), value) << address;
+  }
+
+  // The status of each address inside the image, to compare the image at two moments.
+  std::vector<int> Statuses() const
+  {
+    std::vector<int> all;
+    for (int a = 0; a < image.GetImageLength(); ++a) all.push_back(image.GetByteStatus(a));
+    return all;
+  }
 };
 
 TEST_F(ConfigByteArrayTest, StartsEmpty)
 {
   EXPECT_EQ(image.GetImageLength(), 0);
   EXPECT_EQ(image.GetMemorySize(), 0);
+  // Nothing is held yet, whichever source is asked.
+  EXPECT_FALSE(image.HasByte(eeSourceShowing, 0));
+  EXPECT_FALSE(image.HasByte(eeSourceMirror, 0));
   EXPECT_EQ(image.DefaultMemorySize, 2048);
   // An unknown identity is all ones; 255 is also the size code that setSize gives for size 0.
   EXPECT_EQ(image.Identity().TypeCode(), 0xFFFFFFu);
@@ -47,10 +77,14 @@
 TEST_F(ConfigByteArrayTest, SetLengthKeepsBytesAndFillsNew)
 {
   image.setShowingByte(3, 7);
+  image.SetMirrorByte(3, 8, mkConfirmed);
   image.SetLength(200);
   EXPECT_EQ(image.GetImageLength(), 200);
   EXPECT_EQ(image.GetShowingByte(3), 7);
   EXPECT_EQ(image.GetShowingTag(150), eeTagInvalid);
+  EXPECT_EQ(image.GetMirrorByte(3), 8);
+  EXPECT_EQ(image.GetMirrorTag(3), eeTagValid);
+  EXPECT_EQ(image.GetMirrorTag(150), eeTagInvalid);
   image.SetLength(-1);
   EXPECT_EQ(image.GetImageLength(), 200);
 }
@@ -93,28 +127,48 @@
   // 100: beyond the memory, showing valid.
   image.setShowingByte(100, 1);
 
-  EXPECT_EQ(image.GetByteStatus(0), 60);
-  EXPECT_EQ(image.GetByteStatus(1), 94);
-  EXPECT_EQ(image.GetByteStatus(2), 61);
-  EXPECT_EQ(image.GetByteStatus(3), 8 + 2);  // nothing known: to be read
-  EXPECT_EQ(image.GetByteStatus(100), 16);
-  EXPECT_EQ(image.GetByteStatus(-1), 0);
-  EXPECT_EQ(image.GetByteStatus(image.GetImageLength()), 10);
-  EXPECT_EQ(image.GetByteStatus(1 << 30), 10);
+  // The status is a plain number, so that a moved bit is noticed. The last two columns tell whether
+  // the address holds data of the showing and of the mirror source; a byte read once does not count.
+  const struct {
+    int address;
+    int status;
+    bool showing, mirror;
+  } cases[] = {
+      {0, 60, true, true},
+      {1, 94, true, false},
+      {2, 61, true, true},
+      {3, 8 + 2, false, false},  // nothing known: to be read
+      {100, 16, true, false},
+      {-1, 0, false, false},
+      {image.GetImageLength(), 10, false, false},
+      {1 << 30, 10, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(image.GetByteStatus(c.address), c.status) << c.address;
+    EXPECT_EQ(image.HasByte(eeSourceShowing, c.address), c.showing) << c.address;
+    EXPECT_EQ(image.HasByte(eeSourceMirror, c.address), c.mirror) << c.address;
+  }
+  // Where the two sides differ, each source gives its own byte.
+  EXPECT_EQ(image.GetByte(eeSourceShowing, 2), 0x33);
+  EXPECT_EQ(image.GetByte(eeSourceMirror, 2), 0x44);
 }
 
 TEST_F(ConfigByteArrayTest, ReadCheckingNeedsTwoEqualReads)
 {
   svc.options.readCheck = true;
+  image.SetMemorySize(2048);
   image.SetMirrorByte(5, 9, mkRead);
   EXPECT_EQ(image.GetMirrorTag(5), eeTagReadOnce);
   EXPECT_EQ(image.GetMirrorByte(5), 9);
+  EXPECT_FALSE(image.HasByte(eeSourceMirror, 5));
   image.SetMirrorByte(5, 9, mkRead);
   EXPECT_EQ(image.GetMirrorTag(5), eeTagValid);
+  ExpectHeld(eeSourceMirror, 5, 9);
   // A differing read starts the count again, even for a byte that was already valid.
   image.SetMirrorByte(5, 8, mkRead);
   EXPECT_EQ(image.GetMirrorTag(5), eeTagReadOnce);
   EXPECT_EQ(image.GetMirrorByte(5), 8);
+  EXPECT_FALSE(image.HasByte(eeSourceMirror, 5));
 
   image.SetMirrorByte(6, 1, mkReadNoConfirm);
   image.SetMirrorByte(6, 1, mkReadNoConfirm);
@@ -157,6 +211,26 @@
   ASSERT_EQ(svc.window.boxes.size(), 1u);
   EXPECT_EQ(svc.window.boxes[0].text, "VConfigByteArray.setShowingByte: uz je valid");
   EXPECT_EQ(image.GetShowingByte(10), 5);
+  EXPECT_EQ(image.GetUsedLength(), 11);
+  ExpectHeld(eeSourceShowing, 10, 5);
+}
+
+TEST_F(ConfigByteArrayTest, ShowingCompleteUpToUsedLength)
+{
+  Lay({1, 2, 3});
+  EXPECT_TRUE(image.ShowingComplete());
+  // Setting address 4 leaves 3 open, and a mirror byte there does not close the gap.
+  image.setShowingByte(4, 5);
+  EXPECT_FALSE(image.ShowingComplete());
+  image.SetMirrorByte(3, 4, mkConfirmed);
+  EXPECT_FALSE(image.ShowingComplete());
+  image.setShowingByte(3, 4);
+  EXPECT_TRUE(image.ShowingComplete());
+  // The gap at 5 stops counting once the used length ends before it.
+  image.setShowingByte(6, 7);
+  EXPECT_FALSE(image.ShowingComplete());
+  image.SetUsedLength(5);
+  EXPECT_TRUE(image.ShowingComplete());
 }
 
 TEST_F(ConfigByteArrayTest, AddressesBeyondAnyMemory)
@@ -164,6 +238,8 @@
   image.SetMirrorByte(1 << 30, 1, mkConfirmed);  // from outside: ignored
   EXPECT_EQ(image.GetImageLength(), 0);
   EXPECT_THROW(image.setShowingByte(1 << 30, 1), std::out_of_range);  // a layout fault
+  EXPECT_FALSE(image.HasByte(eeSourceMirror, 1 << 30));
+  EXPECT_FALSE(image.HasByte(eeSourceShowing, 1 << 30));
   EXPECT_EQ(image.GetImageLength(), 0);
 }
 
@@ -188,6 +264,32 @@
   image.ForgetMirrorByte(20);
   EXPECT_EQ(image.GetMirrorTag(3), eeTagInvalid);
   EXPECT_EQ(image.GetMirrorTag(20), eeTagValid);
+}
+
+TEST_F(ConfigByteArrayTest, ClearingOneSideLeavesTheOther)
+{
+  image.SetMemorySize(2048);
+  Lay({4, 5});
+  image.SetMirrorByte(0, 6, mkConfirmed);
+  image.SetMirrorByte(1, 7, mkConfirmed);
+  image.ClearMirrorTags();
+  for (int a : {0, 1}) {
+    EXPECT_EQ(image.GetMirrorTag(a), eeTagInvalid) << a;
+    EXPECT_FALSE(image.HasByte(eeSourceMirror, a)) << a;
+  }
+  ExpectHeld(eeSourceShowing, 0, 4);
+  ExpectHeld(eeSourceShowing, 1, 5);
+
+  image.SetMirrorByte(0, 6, mkConfirmed);
+  image.ClearShowingTags();
+  EXPECT_EQ(image.GetShowingTag(0), eeTagInvalid);
+  EXPECT_EQ(image.GetShowingTag(1), eeTagInvalid);
+  ExpectHeld(eeSourceMirror, 0, 6);
+  // With the tags gone, the same addresses can be set again without the box for a double set.
+  Lay({8, 9});
+  EXPECT_TRUE(svc.window.boxes.empty());
+  ExpectHeld(eeSourceShowing, 0, 8);
+  ExpectHeld(eeSourceShowing, 1, 9);
 }
 
 TEST_F(ConfigByteArrayTest, DeviceIdentityShownOnMainWindow)
@@ -201,10 +303,52 @@
   EXPECT_EQ(image.Identity().MinorVersion, 8);
   EXPECT_EQ(svc.controller.askedVersion, 0x0108);
   EXPECT_EQ(svc.window.deviceVersion, "1.08");
+  const VConfigByteArray::Contents first = image.Keep();
   // No name is known for this code, so its three bytes are shown in hex instead.
   image.SetDeviceIdentity(0x123456, "", 2, 10);
   EXPECT_EQ(svc.window.deviceName, "(12-34-56)");
   EXPECT_EQ(svc.window.deviceVersion, "2.10");
+  // The identity is part of what is kept.
+  image.PutBack(first);
+  EXPECT_EQ(image.Identity().TypeCode(), 0x01DA02u);
+  EXPECT_EQ(image.Identity().MajorVersion, 1);
+  EXPECT_EQ(image.Identity().MinorVersion, 8);
+}
+
+TEST_F(ConfigByteArrayTest, PutBackRestoresTheKeptImage)
+{
+  svc.options.readCheck = true;
+  image.SetMemorySize(2048);
+  Lay({0x10, 0x11, 0x12});
+  image.SetMirrorByte(0, 0x10, mkConfirmed);
+  image.SetMirrorByte(1, 0x21, mkRead);
+  image.HeaderLength = 12;
+  image.OptionsByte = 0x5A;
+  const VConfigByteArray::Contents kept = image.Keep();
+  const int memory = image.GetMemorySize();
+  const std::vector<int> statuses = Statuses();
+
+  // Other sizes, bytes and tags, as a load that fails half way can leave them.
+  image.SetMemorySize(4096);
+  image.SetLength(4096);
+  image.ClearShowingTags();
+  image.setShowingByte(0, 0x77);
+  image.setShowingByte(9, 0x78);
+  image.SetMirrorByte(0, 0x79, mkConfirmed);
+  image.SetMirrorByte(1, 0x21, mkRead);
+  image.HeaderLength = 0;
+  image.OptionsByte = 0;
+  EXPECT_NE(Statuses(), statuses);
+
+  image.PutBack(kept);
+  EXPECT_EQ(image.GetMemorySize(), memory);
+  EXPECT_EQ(image.GetUsedLength(), 3);
+  EXPECT_EQ(Statuses(), statuses);
+  ExpectHeld(eeSourceShowing, 0, 0x10);
+  ExpectHeld(eeSourceMirror, 0, 0x10);
+  EXPECT_EQ(image.GetMirrorTag(1), eeTagReadOnce);
+  EXPECT_EQ(image.HeaderLength, 12);
+  EXPECT_EQ(image.OptionsByte, 0x5A);
 }
 
 } // namespace
